The test for opened ODS workbooks checks the frozen rows and columns by index and the first cell of the scrolled pane, but not what the frozen panes themselves show. A sheet with the right scroll position could still show wrong or blank frozen rows and columns. For the three sheets already tested, please also check the pane count and scroll bar positions and, on the sheet with frozen panes, the cell at the start of each frozen pane.

The case table describes a sheet by its frozen row and column and by the first row and column of the scrolled pane. The loop compares those four numbers with the layout, then looks up one cell, checks its value and counts dark pixels in its rectangle. That cell has to be the one at `TopRow` and `LeftColumn`, so the pixel check covers only the scrolled pane. For the "Frozen" sheet the rest of the picture goes unchecked.

This leaves room for a real mistake. Take "Frozen", with frozen row 1, frozen column 0, top row 40 and left column 5. The present lines accept cell (40, 5) holding 4105. If the pane above it showed row 40 again instead of row 0, or were blank, these checks would still pass as long as the indices and that one cell were right. Under the new lines the same sheet must also show cell (0, 0) with 100 at the top left, cell (0, 5) with 105 above the scrolled pane, and cell (40, 0) with 4100 to its left.

I add the pane count and the scroll bar positions to the table, because both depend on what is frozen. The layout paints a sheet in 1, 2 or 4 panes, so a sheet with both rows and columns frozen must have 4, and one without must have 1. "Split" is useful here: a split in pixels freezes nothing, so it has to stay at 1 pane. The scroll bars count from the first line past the frozen ones: `VScrollBarPos` is the first scrollable row minus the frozen row minus 1. "Frozen" therefore gives 40 - 1 - 1 = 38 vertically and 5 - 0 - 1 = 4 horizontally, while "Plain" gives 100 and 2 because its frozen indices are -1. I write these as literals in the table, since repeating the subtraction in the test would only mirror the code under test.

For the frozen panes I look up cells by screen point, as the existing check does, instead of asking only for the bounds of known cells. A lookup from a point shows which cell is really in that place. The points lie 4 pixels inside the start of each pane and come from `CellsArea` and from the screen rectangle of the last frozen cell, so no header size or column width is written into the test. A small table inside the loop holds the three panes, and a trace with the pane's name makes a failure easy to place.

The block runs only when `FrozenRow` is not negative. In this table the one sheet that qualifies also has a frozen column, so all three panes exist. A future case with only rows frozen would need its own handling, and I do not build that in for a sheet the table does not have.

The dark pixel limit needs some care. The existing limit of 10 applies to numbers of at least four digits, while 100 and 105 have three and probably leave fewer dark pixels. I use 5 for the frozen panes, which still catches a blank cell without depending closely on the font. The value checks follow the same rule as before, row number times 100 plus column, and assume the workbook fills its first row and first column by that rule too.

@@ -18,10 +18,12 @@
     const char* Sheet;
     int FrozenRow, FrozenColumn;  // -1: none
     int TopRow, LeftColumn;       // the first row and column of the scrolled pane
+    int PaneCount;
+    int VScrollPos, HScrollPos;   // the scroll bars count from the first row and column not frozen
   } cases[] = {
-    {"Plain", -1, -1, 100, 2},
-    {"Frozen", 1, 0, 40, 5},
-    {"Split", -1, -1, 30, 3},  // split in pixels, which freezes nothing
+    {"Plain", -1, -1, 100, 2, 1, 100, 2},
+    {"Frozen", 1, 0, 40, 5, 4, 38, 4},
+    {"Split", -1, -1, 30, 3, 1, 30, 3},  // split in pixels, which freezes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sheet);
@@ -37,6 +39,9 @@
     EXPECT_EQ(layout->FrozenColumn(), c.FrozenColumn);
     EXPECT_EQ(layout->FirstScrollableRow(), c.TopRow);
     EXPECT_EQ(layout->FirstScrollableColumn(), c.LeftColumn);
+    EXPECT_EQ(layout->GetPaneCount(), c.PaneCount);
+    EXPECT_EQ(layout->VScrollBarPos(), c.VScrollPos);
+    EXPECT_EQ(layout->HScrollBarPos(), c.HScrollPos);
     // What shows just past the frozen panes (or at the top left of the cells) is that cell, and
     // it is painted with its value.
     TPoint corner(layout->CellsArea().Left + 4, layout->CellsArea().Top + 4);
@@ -52,5 +57,30 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_DOUBLE_EQ(cell->AsFloat(), (row + 1) * 100 + column);
     EXPECT_GT(ViewFixture::DarkPixels(image, layout->ContentRectToScreenRect(layout->GetCellBounds(row, column))), 10);
+    // The frozen panes show the start of the sheet, each scrolled only along its free direction.
+    if (c.FrozenRow >= 0) {
+      const TRect frozen = layout->ContentRectToScreenRect(layout->GetCellBounds(c.FrozenRow, c.FrozenColumn));
+      const int left = layout->CellsArea().Left + 4, top = layout->CellsArea().Top + 4;
+      const struct Pane {
+        const char* Name;
+        TPoint Point;
+        int Row, Column;  // the first cell of the pane
+      } panes[] = {
+        {"top left", TPoint(left, top), 0, 0},
+        {"top right", TPoint(frozen.Right + 4, top), 0, c.LeftColumn},
+        {"bottom left", TPoint(left, frozen.Bottom + 4), c.TopRow, 0},
+      };
+      for (const Pane& pane : panes) {
+        SCOPED_TRACE(pane.Name);
+        ASSERT_TRUE(layout->GetCellAtPoint(pane.Point, row, column, false, true));
+        EXPECT_EQ(row, pane.Row);
+        EXPECT_EQ(column, pane.Column);
+        const ThxSpreadSheetCell* shown = book.ActiveSheetAsTable()->GetCell(row, column);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_DOUBLE_EQ(shown->AsFloat(), (row + 1) * 100 + column);
+        // Numbers of three digits leave fewer dark pixels than the longer ones above.
+        EXPECT_GT(ViewFixture::DarkPixels(image, layout->ContentRectToScreenRect(layout->GetCellBounds(row, column))), 5);
+      }
+    }
   }
 }
